When a POSIX rule's dates are parsed, the upper limit of each number is checked where the number is read, but the lower limits on month, week and Jn day are checked separately by the date parser. The Jn and plain n forms also repeat nearly the same code. We want each range stated once and the two day-number forms handled together. The same rules must stay accepted and rejected, with the same meaning.

`Number` takes only `Max`. It gives up as soon as the value passes that limit, and it also fails when no digit was read. A lower limit is left to the caller, so `Date` adds `*m < 1`, `*w < 1` and `*n < 1` next to its null checks. The range of a month is therefore split between the argument 12 and a comparison in a later condition. The J branch and the last branch then do the same work twice: both read a number up to 365, store it in `d.N` and set `d.Form`. They differ only in the letter and in whether zero is allowed.

I give `Number` a second parameter, `Min`, which defaults to 0, and let the final check reject a value below it. The value is built from digits alone and can never be negative, so the default changes nothing for a call that passes only a maximum. Other calls of that kind, probably in the duration parsing, stay as they are. Putting `Min` first would read a little more naturally, but it would force every such call to spell out a zero. The lower limit has to be tested after the loop, because a value such as 12 passes through 1 while its digits are being read. The `Max` test stays inside the loop, where it guards against overflow.

In `Date`, the month and week reads become `Number(12, 1)` and `Number(5, 1)`, and their conditions keep just the null check and the dot. The weekday may be 0, so its read stays `Number(6)`. The two day-number branches become one, which records whether `Take('J')` succeeded and derives both the minimum and the form letter from that. `M` is still tried first, so the order in which the forms are recognised is the same.

Take the date `J0`. At present `Number(365)` returns 0, and `Date` then rejects it through `*n < 1`. With the minimum set to 1, `Number` itself returns `std::nullopt`, and `Date` passes the failure on. A plain `0` gives form `'N'` with `N` equal to 0 both before and after, because its minimum is 0. For `M0.1.0`, the month 0 is refused before the dot is consumed in both versions, so even the cursor stops at the same position. An input of `366` still fails inside the loop, because 366 exceeds 365.

Nothing changes for callers, so this needs no new behaviour in the tests, but the boundaries deserve pinning through `TimeZone::FromPosixRule`. Rules whose dates use `J0`, `M0.1.0` or `M3.0.0` should raise `TimeZoneError`, while `J1`, `J365`, `0` and `365` should be accepted as dates. Comparing offsets around a `J60` and a `59` date in a leap year would also confirm that the merged branch keeps the two forms apart. A rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, which the tests already use, covers the month form with weekday 0.

@@ -164,7 +164,8 @@
     return FPos - begin >= 3;
   }
 
-  std::optional<int> Number(int Max) {
+  // A run of digits whose value lies in Min to Max, both included.
+  std::optional<int> Number(int Max, int Min = 0) {
     const size_t begin = FPos;
     int value = 0;
     while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
@@ -174,7 +175,8 @@
       if (value > Max) return std::nullopt;
       ++FPos;
     }
-    if (FPos == begin) return std::nullopt;
+    // Min can be tested only once all digits are read: 12 starts out as 1.
+    if (FPos == begin || value < Min) return std::nullopt;
     return value;
   }
 
@@ -205,27 +207,23 @@
   std::optional<TimeZone::Rule::Date> Date() {
     TimeZone::Rule::Date d;
     if (Take('M')) {
-      const auto m = Number(12);
-      // Enforces month 1-12, week 1-5 and weekday 0-6. Each field must be followed by a dot except
-      // the last.
-      if (!m || *m < 1 || !Take('.')) return std::nullopt;
-      const auto w = Number(5);
-      if (!w || *w < 1 || !Take('.')) return std::nullopt;
+      // Month 1-12, week 1-5 and weekday 0-6. Each field must be followed by a dot except the last.
+      const auto m = Number(12, 1);
+      if (!m || !Take('.')) return std::nullopt;
+      const auto w = Number(5, 1);
+      if (!w || !Take('.')) return std::nullopt;
       const auto wd = Number(6);
       if (!wd) return std::nullopt;
       d.Form = 'M';
       d.Month = *m;
       d.Week = *w;
       d.Weekday = *wd;
-    } else if (Take('J')) {
-      const auto n = Number(365);
-      if (!n || *n < 1) return std::nullopt;
-      d.Form = 'J';
-      d.N = *n;
     } else {
-      const auto n = Number(365);
+      // Jn counts days from 1, a plain n from 0.
+      const bool fromOne = Take('J');
+      const auto n = Number(365, fromOne ? 1 : 0);
       if (!n) return std::nullopt;
-      d.Form = 'N';
+      d.Form = fromOne ? 'J' : 'N';
       d.N = *n;
     }
     if (Take('/')) {
